When a test of the output claims fails, the report is hard to use. The expected and actual verdict kinds carry no readable names, and earlier claims are not shown, although an earlier claim can decide a later verdict. The fixture has gaps too: a data file that cannot be written goes unnoticed, a failed mkfifo gives no system reason, and a SetUp that stops early causes a second, misleading error in TearDown. Failures should name the kinds, show the claims made so far with their reasons, and report the actual setup problem. What is checked about the verdicts stays the same.

The test makes several claims in order on a single OutputPlaces object and compares each verdict kind with the expected one. The order matters, because a place given to one owner is refused to another owner later in the run. When the comparison fails today, the message holds only the current output and verdict.reason. The earlier claims, which may be the whole explanation, are missing, and so is the owner making the current claim.

The kinds themselves are unreadable as well. Kind is an enum class without a stream operator, so GoogleTest falls back to printing its raw bytes. The worst case is a claim that should be refused but is allowed. With claims of P1.tab for owner 0 and then the same file for owner 1, an unexpected Allowed on the second claim should come with an empty reason. The message is then just the path, a colon and a space, next to two byte dumps. Under the new lines the message says that Taken was expected for the last of the claims, and then gives one line per claim with the output, the owner's name, the kind by name and the reason in quotes.

I add a small kindName function and use it in the message text. The alternative is a PrintTo overload for Kind, but argument-dependent lookup would not find it in the unnamed namespace where this test code lives, since Kind belongs to oskaplot itself. The overload would have to sit in oskaplot, where it could collide with a similar one in another test. With a plain function, the assertion still compares the enum values directly and only the text around it changes.

For the claims I collect a history string that grows by one line after each verdict and before the checks on it, so the last line is always the claim being judged. The reason is appended for allowed verdicts too. That is deliberate: the second check demands that a reason is present exactly when the claim is refused, so an allowed verdict with a stray reason must show that text. The two checks after the loop, that fifo.tab is still a FIFO and a.tab still a link, get the same history, because any of the claims could have caused the change.

In SetUp, each of P1.dat, P2.dat and old.tab is written through a temporary ofstream whose state nobody examines. If P1.dat could not be created, creating the link a.tab would still succeed, because a symbolic link may point at nothing, and the problem could surface later as a puzzling verdict. I keep the stream in a variable, close it explicitly so that a failed flush counts, and assert that it is good, naming the full path.

The mkfifo assertion has the opposite problem: it does stop the test, but it shows only that -1 is not 0. On a file system without FIFO support, that hides the one useful fact. I save errno immediately after the call, because building the assertion message could itself disturb errno, and then print it through strerror. On success the saved value is 0, so the assertion passes in the same situations as before.

TearDown needs a guard because GoogleTest calls it even when SetUp has failed. If removing or creating the scratch directory throws, previous_ is still empty, and fs::current_path with an empty path throws as well. The report then has a second error about an empty path, and the remove_all after it is never reached. When previous_ is empty, the working directory has not been changed yet, so skipping the return is correct. When it is set, the return happens first as it does now, and a failure there still prevents the deletion.

No expected verdict changes and no check becomes weaker, so a passing run should look the same as before. The one new condition is that the three small files are really written, which the claims rely on anyway. I see no need for a separate test of the messages, since they matter only when something else has gone wrong. To confirm the wording, it is enough to alter one expected kind locally for a moment and read the output.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace oskaplot {
@@ -40,6 +43,22 @@
     *out << place.name;
 }
 
+// The kind by its name, for failure messages: GoogleTest has no text for an enum class and shows
+// its bytes.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Allowed:
+            return "Allowed";
+        case Kind::NotRegularFile:
+            return "NotRegularFile";
+        case Kind::DataFile:
+            return "DataFile";
+        case Kind::Taken:
+            return "Taken";
+    }
+    return "an unknown kind";
+}
+
 // A directory with the run's data files P1.dat and P2.dat (also given as ./P1.dat), an earlier
 // table, and things an output must not replace.
 class OutputPlace : public ::testing::TestWithParam<PlaceCase> {
@@ -54,8 +73,16 @@
         // that follow.
         previous_ = fs::current_path();
         fs::current_path(dir_);
-        for (const char* name : {"P1.dat", "P2.dat", "old.tab"}) std::ofstream(name) << name;
-        ASSERT_EQ(::mkfifo("fifo.tab", 0600), 0);
+        for (const char* name : {"P1.dat", "P2.dat", "old.tab"}) {
+            std::ofstream file(name);
+            file << name;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
+        }
+        // Saved at once, before building a message can change errno.
+        const int fifoError = ::mkfifo("fifo.tab", 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(fifoError, 0) << "cannot make " << (dir_ / "fifo.tab").string() << ": "
+                                << std::strerror(fifoError);
         fs::create_symlink("P1.dat", "a.tab");
         // The link and old.tab are one file under two names, so claiming both for different owners
         // must end in Taken.
@@ -70,7 +97,9 @@
     void TearDown() override {
         // Leaves the directory before deleting it, so that the process is not left with a working
         // directory that no longer exists.
-        fs::current_path(previous_);
+        // It is empty when SetUp failed before the change of directory; going to an empty path
+        // would throw and add a second error to the real one.
+        if (!previous_.empty()) fs::current_path(previous_);
         fs::remove_all(dir_);
     }
     fs::path dir_, previous_;
@@ -80,6 +109,7 @@
     // Index 2 is the first data file again under another spelling. Owners 0 and 2 therefore count
     // as one, and both may claim P1.tab.
     OutputPlaces places({"P1.dat", "P2.dat", "./P1.dat"});
+    std::string history;  // a line for each claim so far, since earlier ones decide later ones
     for (const Claim& claim : GetParam().claims) {
         std::string output = claim.output;
         // Five characters are dropped, the length of "$PWD/": "$PWD/P1.tab" becomes the scratch
@@ -88,14 +118,19 @@
         const OutputOwner owner = claim.owner < 0 ? OutputOwner{"the summary", std::nullopt}
                                                   : places.dataFileOwner(claim.owner);
         const OutputVerdict verdict = places.claim(output, owner);
-        EXPECT_EQ(verdict.kind, claim.expected) << output << ": " << verdict.reason;
+        history += "\n  " + output + " for " + owner.name + ": " + kindName(verdict.kind) +
+                   ", reason \"" + verdict.reason + "\"";
+        EXPECT_EQ(verdict.kind, claim.expected)
+            << "expected " << kindName(claim.expected) << " for the last of these claims:"
+            << history;
         // A verdict carries a reason exactly when it refuses, so a caller can rely on having a
         // text to show.
-        EXPECT_EQ(verdict.allowed(), verdict.reason.empty()) << output;
+        EXPECT_EQ(verdict.allowed(), verdict.reason.empty())
+            << "kind and reason disagree for the last of these claims:" << history;
     }
     // Nothing was written or changed by deciding.
-    EXPECT_TRUE(fs::is_fifo("fifo.tab"));
-    EXPECT_TRUE(fs::is_symlink("a.tab"));
+    EXPECT_TRUE(fs::is_fifo("fifo.tab")) << "after these claims:" << history;
+    EXPECT_TRUE(fs::is_symlink("a.tab")) << "after these claims:" << history;
 }
 
 // In the last case the refused fifo.tab must not use up owner 0's claim: the same owner is still
